The window manager close filter costs more time than its job needs. When it is constructed, it waits for the X server twice in a row, once for each of the two atoms it looks up, and on a remote display each wait is a full network round trip during startup. After that it compares the type name of each native event with a plain C string, although the expected name is fixed. Construction should wait for about one round trip, and the type check should be as cheap as possible. Which events are accepted, and when the filter installs itself, must stay the same.

The filter has two costs that the user pays without seeing them. One is paid once, in the constructor, where two atoms are looked up. The other is paid in nativeEventFilter, which Qt calls for native events in general and not just for close requests. Most of those events have nothing to do with this class, so whatever happens before they are turned away is pure overhead.

The constructor is the clearer case. InternAtom sends a request with xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. The constructor calls it for WM_PROTOCOLS and then again for WM_DELETE_WINDOW, so the second request does not leave until the first answer has arrived. Neither lookup depends on the result of the other, so this ordering gains nothing. xcb separates the cookie from the reply precisely so that independent requests can overlap, and the present helper hides that separation.

Suppose one round trip to the display takes 40 ms, as it may over a forwarded connection. Today the constructor spends about 80 ms waiting: 40 ms for WM_PROTOCOLS and another 40 ms for WM_DELETE_WINDOW. If both requests are queued first, the wait for the first reply flushes both of them, and the second reply arrives right behind the first, so the total is about 40 ms. On a local display the saving is small, but the code is no harder to follow, so I see no reason to make it conditional.

I therefore split the helper in two. RequestAtom queues the lookup and returns the cookie, and AwaitAtom turns a cookie into an atom, with the same handling of a null reply as now. An alternative is to cache the atoms in function statics, but that helps only if several filters are constructed, and the first one would still wait twice. Another is to put the lookup off until the first event, but then m_installed could no longer depend on whether both atoms exist, and the delay would move into event handling.

Both replies have to be collected even when the first one is XCB_ATOM_NONE. It is tempting to return early in that case, but the second request is already on its way by then, and xcb would keep its reply until somebody asks for it or discards it. The present code also fetches both atoms before it tests them, so keeping the test after the second AwaitAtom preserves that order. A missing atom, or a failed request that gives a null reply, still leads to XCB_ATOM_NONE and to no installation. The null check on the connection also stays, with the pointer now held in a local variable because four calls need it.

In the event path, the first test compares eventType with the literal "xcb_generic_event_t". A const char* carries no length, so the comparison probably has to look for the terminator as it goes through the 19 characters, and this happens again for each mouse move and repaint. A constexpr QByteArrayView holds the length from compile time on. Comparing two views checks the sizes first and then compares a known number of bytes. This saves little per event, but it is the part of the filter that runs most often.

Two inputs show that the outcome does not move. For "xcb_generic_event_t", the present test finds the strings equal after 19 characters and goes on if m_window is still set. The new test finds both sizes to be 19, compares the bytes and goes on under the same condition. For a made-up type "xcb_generic_event", the present test walks 17 characters before it finds a difference, whereas the new one stops at 17 against 19. Both return false, so Qt handles the event as before.

I considered dropping the type check altogether, because the filter is installed only when there is an xcb connection. The cast of message to xcb_generic_event_t directly below relies on that check, however, and the event type is the documented way to know what message points to. The check should stay and merely become cheaper. I wrap eventType in a QByteArrayView explicitly, so that the choice of comparison operator is obvious and does not rest on an implicit conversion. The name strings passed to RequestAtom become std::string_view for a similar reason: the length comes with the string, and strlen and its header are no longer needed.

DeliverWindowManagerClose is not involved, which matters because a test calls it directly to close a dialog. For the filter itself, a test should pin down behaviour and not timing: an event type other than "xcb_generic_event_t" returns false without message being read, and so does the right type once the window has been destroyed. The single wait is hard to assert in a unit test. It can be checked by constructing the filter against a display with added latency, or by watching the order of requests and replies in an X protocol trace.

@@ -1,27 +1,38 @@
 /*
  * Watches native X11 events for a close request to one window and steps in only while another
- * window is modal. The constructor looks up the two atoms that identify such a request and
- * installs the filter only if both exist. A request taken over is queued as an ordinary close()
- * and hidden from Qt; everything else passes through.
+ * window is modal. The constructor sends the lookups of the two atoms that identify such a request
+ * together, so that it waits for the X server once, and installs the filter only if both exist.
+ * The filter is called for native events of every kind, so its first test is kept cheap. A request
+ * taken over is queued as an ordinary close() and hidden from Qt; everything else passes through.
  */
 #include "ui/WindowManagerClose.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace velmoran::ui {
 namespace {
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+// The type Qt gives to events from xcb. A view, so that its length is known at compile time and
+// need not be found again for each event.
+constexpr QByteArrayView kXcbEventType("xcb_generic_event_t");
+
+// Queues the lookup of an atom without waiting for the server. Each cookie must be passed to
+// AwaitAtom, or xcb keeps the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, std::string_view name) {
     // The 1 asks only for an existing atom, so an unknown name yields XCB_ATOM_NONE rather than a
     // new atom.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to a lookup; XCB_ATOM_NONE if the atom does not exist or the lookup failed.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (reply == nullptr) return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
@@ -34,9 +45,15 @@
 
 WindowManagerCloseFilter::WindowManagerCloseFilter(QWidget* window) : m_window(window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) return;
-    m_wmProtocols = InternAtom(x11->connection(), "WM_PROTOCOLS");
-    m_wmDeleteWindow = InternAtom(x11->connection(), "WM_DELETE_WINDOW");
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) return;
+    // Both requests are queued before either reply is awaited, so this takes one round trip to the
+    // server, not two. Both replies are collected even if the first is XCB_ATOM_NONE, because xcb
+    // would otherwise hold on to the second.
+    const xcb_intern_atom_cookie_t protocolsCookie = RequestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteCookie = RequestAtom(connection, "WM_DELETE_WINDOW");
+    m_wmProtocols = AwaitAtom(connection, protocolsCookie);
+    m_wmDeleteWindow = AwaitAtom(connection, deleteCookie);
     if (m_wmProtocols == XCB_ATOM_NONE || m_wmDeleteWindow == XCB_ATOM_NONE) return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_installed = true;
@@ -51,7 +68,8 @@
 
 bool WindowManagerCloseFilter::nativeEventFilter(const QByteArray& eventType, void* message,
                                                  qintptr*) {
-    if (eventType != "xcb_generic_event_t" || m_window.isNull()) return false;
+    // Mouse moves and repaints pass through here as well, so this comparison runs all the time.
+    if (QByteArrayView(eventType) != kXcbEventType || m_window.isNull()) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client, so it is masked off: 0xA1 becomes 0x21,
     // which is 33, XCB_CLIENT_MESSAGE.
